In the handle table, addRef, release and find each spell out the same steps: turn away reference 0, pick the shard, take its lock, look the reference up and give up when it is not there. The rules for a dead reference and for locking therefore exist in three copies, and a later change can easily miss one. replaceSlot likewise has two separate paths that both end in a release. State each of these rules once, and keep shard locking in the shard itself. Results, reference counts and the moment objects are destroyed must stay exactly as they are.

The three operations that take an existing reference, addRef, release and find, all open with the same sequence. They compare Aref with 0, call shardOf, construct a lock_guard on shard.lock, call entries.find and compare the iterator with entries.end(). Only after that does each do its own work: addRef increments the count, release decrements it and may erase the entry, and find copies the shared_ptr.

None of these copies is wrong today, and that is why this is a refactoring and not a fix. The risk lies in the next change. If the rule for a dead reference or the locking has to change, three functions must change in the same way, and the compiler does not notice when one is forgotten. The shared part also hides the few lines in which the functions really differ, which are the lines a reader wants to check.

I want the shared sequence to live in TShard, because that struct owns both the mutex and the map that the mutex protects. A member template withEntry takes the reference and an action. It turns away 0 before locking, takes the lock, looks the reference up, and runs the action only when the entry exists. Its bool result says whether the action ran, which is exactly the result addRef needs.

One alternative is to have a helper return the iterator or a pointer to the entry. That would be unsafe unless the lock travelled with it, because another thread could erase the entry as soon as the helper returned. A small guard object holding both the lock and the iterator would solve this, but it needs a class of its own, and release would then have to make sure that the guard ends before the object dies. With withEntry the lock ends when the call returns, so the extent of the critical section is visible from the shape of the code.

The action receives the iterator and not just a reference to the entry. addRef and find need only the entry, but release has to call shard.entries.erase, and erasing by iterator avoids a second lookup by key. withEntry does not use the iterator after the action returns, so an action that erases it leaves nothing dangling. The generic lambdas fit the C++17 level that the file already requires, since it writes lock_guard without a template argument.

The delicate function is release. When the count reaches 0, the object must leave the map under the lock, but its destructor must run after the lock is gone. The destructor in ShapeFiles.cpp, for example, calls release on its m_geometryRef, and that reference can belong to the same shard. A std::mutex must not be locked again by the thread that holds it. So dying stays a local variable of release, declared outside the action. The action only moves the shared_ptr into it, and dying.reset() still follows after withEntry has returned and its lock_guard has been destroyed.

Take a reference 2000000 whose entry has count 2. At present, release(2000000) lowers m_live by 1, lowers the count to 1, and returns from inside the locked block. With the new code, the action lowers the same two numbers and returns, withEntry unlocks, and dying.reset() runs on an empty shared_ptr, which does nothing. A second release(2000000) takes the count to 0, moves the object out and erases the entry in both versions, and the object dies outside the lock if no other thread shares it. After that, addRef(2000000) returns false and find(2000000) returns null, both before and after the change.

Reference 0 needs a closer look. Today addRef(0) returns false, release(0) returns and find(0) returns nullptr, all before shardOf is called. In the new code shardOf(0) is evaluated first, and withEntry then returns false without touching the mutex. This is harmless as long as shardOf only selects a shard by arithmetic on the reference, which it probably does, but I have to check it. The results for 0 are the same, and nil references still cause no contention on a shard's lock.

The add function has no lookup to share, but it is the one remaining place that would reach into shard.lock from outside. I give TShard an insert member that takes the lock and emplaces the entry with count 1. After that, shard.lock is used only by members of TShard. The order in add stays as it is: m_ref is set before the object becomes reachable through the map, and m_live goes up after the insertion, outside the lock.

In replaceSlot, both paths release exactly one reference, and they differ only in which one. Without a slot it is Anew, and with a slot it is the old content, after Anew has been stored. std::exchange expresses the second case directly, and <utility> is probably already included, because the file uses std::move. If a slot holds 2000000 and Anew is 2000001, the slot ends up as 2000001 and 2000000 is released, in both versions. If Aslot is null, 2000001 is released in both versions.

The order inside replaceSlot matters as well. The release can run a destructor, and that code should find the slot already holding its new value. The present code stores before it releases, and the new code keeps this, because the exchange is finished in its own statement before release is called. Callers such as those in BBox2DTree.cpp and RoutePlan.cpp pass a slot and a fresh reference, and they need no change.

No declaration in the header changes, since TShard is only forward-declared there. Tests should pin down that addRef returns false for 0 and for a reference after its last release, that liveReferences rises and falls by 1 with each successful call, and that find still returns the object while one count is left. The most valuable case is an object whose destructor releases another reference in the same shard, because it would probably hang if the destructor ever ran under the lock. A null slot and an occupied slot cover replaceSlot.

@@ -20,6 +20,26 @@
     };
     mutable std::mutex lock;
     std::unordered_map<int64_t, TEntry> entries;
+
+    // Enters Aobject under Aref with one counted reference.
+    void insert(int64_t Aref, std::shared_ptr<TMvxObject> Aobject) {
+        std::lock_guard guard(lock);
+        entries.emplace(Aref, TEntry{std::move(Aobject), 1});
+    }
+
+    // Runs Aaction with the iterator to the entry of Aref while the lock is held. False,
+    // without running it, when Aref is not alive; 0 is turned away without locking.
+    template <class TAction>
+    bool withEntry(int64_t Aref, TAction Aaction) {
+        if (Aref == 0)
+            return false;
+        std::lock_guard guard(lock);
+        const auto it = entries.find(Aref);
+        if (it == entries.end())
+            return false;
+        Aaction(it);
+        return true;
+    }
 };
 
 THandleTable::THandleTable() : m_shards(new TShard[SHARD_COUNT]), m_next(FIRST_REF) {}
@@ -39,66 +59,43 @@
 int64_t THandleTable::add(std::shared_ptr<TMvxObject> Aobject) {
     const int64_t ref = m_next.fetch_add(1, std::memory_order_relaxed);
     Aobject->m_ref = ref;
-    TShard& shard = shardOf(ref);
-    {
-        std::lock_guard guard(shard.lock);
-        shard.entries.emplace(ref, TShard::TEntry{std::move(Aobject), 1});
-    }
+    shardOf(ref).insert(ref, std::move(Aobject));
     m_live.fetch_add(1, std::memory_order_relaxed);
     return ref;
 }
 
 bool THandleTable::addRef(int64_t Aref) {
-    if (Aref == 0)
-        return false;
-    TShard& shard = shardOf(Aref);
-    std::lock_guard guard(shard.lock);
-    auto it = shard.entries.find(Aref);
-    if (it == shard.entries.end())
-        return false;
-    ++it->second.count;
-    m_live.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return shardOf(Aref).withEntry(Aref, [this](auto Aentry) {
+        ++Aentry->second.count;
+        m_live.fetch_add(1, std::memory_order_relaxed);
+    });
 }
 
 void THandleTable::release(int64_t Aref) {
-    if (Aref == 0)
-        return;
     std::shared_ptr<TMvxObject> dying;
     TShard& shard = shardOf(Aref);
-    {
-        std::lock_guard guard(shard.lock);
-        auto it = shard.entries.find(Aref);
-        if (it == shard.entries.end())
+    shard.withEntry(Aref, [&](auto Aentry) {
+        m_live.fetch_sub(1, std::memory_order_relaxed);
+        if (--Aentry->second.count > 0)
             return;
-        m_live.fetch_sub(1, std::memory_order_relaxed);
-        if (--it->second.count > 0)
-            return;
-        dying = std::move(it->second.object);
-        shard.entries.erase(it);
-    }
+        dying = std::move(Aentry->second.object);
+        shard.entries.erase(Aentry);
+    });
     // The object's destructor may release further references (its children, a callback
     // calling back into the program): it runs here, outside the shard's lock.
     dying.reset();
 }
 
 std::shared_ptr<TMvxObject> THandleTable::find(int64_t Aref) const {
-    if (Aref == 0)
-        return nullptr;
-    TShard& shard = shardOf(Aref);
-    std::lock_guard guard(shard.lock);
-    auto it = shard.entries.find(Aref);
-    return it == shard.entries.end() ? nullptr : it->second.object;
+    std::shared_ptr<TMvxObject> object;
+    shardOf(Aref).withEntry(Aref, [&object](auto Aentry) { object = Aentry->second.object; });
+    return object;
 }
 
 void replaceSlot(int64_t* Aslot, int64_t Anew) {
-    if (!Aslot) {
-        THandleTable::instance().release(Anew);
-        return;
-    }
-    const int64_t old = *Aslot;
-    *Aslot = Anew;
-    THandleTable::instance().release(old);
+    // With no slot to take it, Anew itself is the reference to give up.
+    const int64_t unwanted = Aslot ? std::exchange(*Aslot, Anew) : Anew;
+    THandleTable::instance().release(unwanted);
 }
 
 } // namespace vx::morvex
